Programs cannot get copy-on-write views of a file. `CreateFileMappingW` refuses `PAGE_WRITECOPY` with `ERROR_INVALID_PARAMETER`. `MapViewOfFile` accepts `FILE_MAP_COPY` but silently returns a read-only view, so the first store through it faults, and `IsBadWritePtr` calls it unwritable.

Please support both. A `FILE_MAP_COPY` view should be readable and writable, with its writes kept in that view and never reaching the file or another view, whatever protection the mapping was made with. Flushing such a view should succeed without writing anything back. `FILE_MAP_ALL_ACCESS` must still mean a shared writable view, and read and write views must behave as they do today.

Copy-on-write is half present today. The platform's headers define `PAGE_WRITECOPY` as 0x08 and `FILE_MAP_COPY` as 0x0001, so code written for the device compiles with them. At run time the first is rejected and the second is quietly taken for something else. The rejection is at least honest. The view is worse, because the caller gets a valid pointer and learns of the problem only when it writes.

The cause in `MapViewOfFile` is that the requested access is reduced to one boolean, `dwDesiredAccess & FILE_MAP_WRITE`. For `FILE_MAP_COPY` that is 0x0001 & 0x0002, which is zero, so `write` is false. The view is then mapped with `PROT_READ` and `MAP_SHARED`, and it is registered with the pointer checks as not writable. A store through the pointer therefore hits a read-only page. In `CreateFileMappingW` the cause is simply that the protection test lists only `PAGE_READONLY` and `PAGE_READWRITE`.

A boolean cannot carry three cases, so I want a small enumeration, `ViewAccess`, with `Read`, `Copy` and `Write`. A second boolean next to `write` would also work, but it would allow a combination with no meaning, and each use would have to decide which flag wins. With the enumeration that decision is made once, in `RequestedAccess`, and everything after it works from the answer.

The order of the tests in `RequestedAccess` matters. `FILE_MAP_ALL_ACCESS` is 0x000F001F, which contains the copy bit as well as the write and read bits. If the copy bit were looked at first, a program asking for full access would get a private view, and its stores would silently stop reaching the file. So the write bit is tested first, then the copy bit, and anything else stays a read view. `FILE_MAP_COPY | FILE_MAP_READ` comes out as a copy view, which is what such a caller means.

Linux already offers the behaviour we need. A `MAP_PRIVATE` mapping with `PROT_READ | PROT_WRITE` gives the view its own copy of a page when that page is first written, and it never carries the change back to the descriptor. The alternative is to allocate memory and read the file into it. That would copy everything up front, even for a view that changes a few bytes of a large file, and it would need a second kind of view with its own release path. A private mapping is still an ordinary mapped range with a base and a length, so the existing `View` record fits it.

Write permission is the next question. `MapViewOfFile` refuses a write view with `ERROR_ACCESS_DENIED` when the mapping is not writable, and that must stay, because a shared write changes what is mapped. A copy view changes nothing there, so it needs only read access. Linux agrees: a private writable mapping is allowed on a descriptor opened for reading only. Copy views can therefore be granted on `PAGE_READONLY`, `PAGE_READWRITE` and `PAGE_WRITECOPY` mappings alike, and the refusal applies to `ViewAccess::Write` alone.

That also settles what `PAGE_WRITECOPY` means in `CreateFileMappingW`. Once it passes the protection test, `writable` is still computed as `protect == PAGE_READWRITE`, so it is false for the new protection. The mapping object then allows read and copy views and refuses shared write views, exactly like a read-only one, and no further state is needed in the object. The later checks on the file's access and size probably depend on the same boolean, in which case they treat the new protection as read-only too. That is the right result, since nothing is ever written through it.

The pointer checks have to follow as well. The platform knows a view through `RegisterReadableRange`, whose last argument says whether the range is writable. If that argument still reflected shared writing only, `IsBadWritePtr` would reject a buffer the program can in fact write. A small predicate, `IsWritable`, answers for both the page protection and the registration, so the two cannot drift apart.

`FlushViewOfFile` needs an answer for copy views. There is nothing to write back, so the call should succeed, but only after the address has been found to lie inside a view; a bad address must still fail. Flushing a private mapping writes nothing to the file on Linux anyway, so falling through would probably be harmless. I still prefer to say so explicitly, which also spares a pointless system call. This is why `View` has to remember its access.

Two example calls show the difference. With `flProtect` equal to `PAGE_WRITECOPY`, `protect` is 0x08; the present test fails the call with error 87, whereas the new test accepts it and leaves `writable` false. With `dwDesiredAccess` equal to `FILE_MAP_COPY` on a read-only mapping, the present code returns a `PROT_READ` shared view registered as unwritable. The new code returns a private view that can be read and written and is registered as writable. For `FILE_MAP_ALL_ACCESS` on a writable mapping, both give a shared view with `PROT_WRITE`.

Existing callers are unaffected. The toolbox code maps its file with `PAGE_READONLY` and `FILE_MAP_READ`, which still yields a shared read-only view. The comment at the top that calls every view a shared mapping would become false, so it has to describe both kinds.

A test should open a file for reading only, map it with `PAGE_WRITECOPY`, take two `FILE_MAP_COPY` views, and write through one. The written view must show the new byte, while the other view and `ReadFile` show the old one. It should also check that `IsBadWritePtr` accepts the view, that a flush returns `TRUE` with the file unchanged, and that `FILE_MAP_WRITE` on that mapping still fails. A separate case should pin `FILE_MAP_ALL_ACCESS` as shared. I would not test whether a later change to the file appears in an unwritten page of a copy view, since Linux leaves that unspecified.

@@ -1,6 +1,9 @@
 // File mappings and their views. A mapping holds a descriptor of what it
-// maps (the file, or anonymous shared memory); each view is its own shared
-// Linux mapping of it, so views and ReadFile/WriteFile see the same bytes.
+// maps (the file, or anonymous shared memory); each view is its own Linux
+// mapping of it. Read and write views are shared mappings, so they and
+// ReadFile/WriteFile see the same bytes. A copy view (FILE_MAP_COPY) is a
+// private one: what is written through it stays in that view and reaches
+// neither the file nor any other view.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,10 +47,37 @@
     std::shared_ptr<FileObject> file_;  // keeps the file open (and in use) while mapped
 };
 
+// What a view allows. A copy view can be written like a write view, but a
+// page becomes the view's own copy when it is first written.
+enum class ViewAccess { Read, Copy, Write };
+
 struct View {
     std::shared_ptr<MappingObject> mapping;
     size_t length;
+    ViewAccess access;
 };
+
+// The access a caller of MapViewOfFile asks for. FILE_MAP_ALL_ACCESS holds
+// the copy bit too and means a shared writable view, so the write bit is
+// looked at first.
+ViewAccess RequestedAccess(DWORD desired) {
+    if (desired & FILE_MAP_WRITE) return ViewAccess::Write;
+    if (desired & FILE_MAP_COPY) return ViewAccess::Copy;
+    return ViewAccess::Read;
+}
+
+// True when the program may write to the view's memory, wherever that goes.
+bool IsWritable(ViewAccess access) {
+    return access != ViewAccess::Read;
+}
+
+// Maps a part of what `m` maps; MAP_FAILED when the host refuses. A private
+// mapping needs no write access to the descriptor.
+void *MapRange(const MappingObject &m, uint64_t offset, size_t length, ViewAccess access) {
+    int prot = PROT_READ | (IsWritable(access) ? PROT_WRITE : 0);
+    int flags = access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+    return ::mmap(nullptr, length, prot, flags, m.fd(), off_t(offset));
+}
 
 std::mutex &ViewsLock() {
     static auto *m = new std::mutex;
@@ -112,7 +142,10 @@
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES lpAttributes, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCWSTR lpName) {
     DWORD protect = flProtect & 0xFF;
-    if (protect != PAGE_READONLY && protect != PAGE_READWRITE) return Failed(ERROR_INVALID_PARAMETER);
+    if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY)
+        return Failed(ERROR_INVALID_PARAMETER);
+    // Writes to a copy view never reach what is mapped, so PAGE_WRITECOPY
+    // counts as not writable here, as PAGE_READONLY does.
     bool writable = protect == PAGE_READWRITE;
     uint64_t size = (uint64_t(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
     std::shared_ptr<MappingObject> made;
@@ -176,21 +209,22 @@
                  ? ce::kern::LookupAs<MappingObject>(hFileMappingObject)
                  : nullptr;
     if (!m) return Failed(ERROR_INVALID_HANDLE);
-    bool write = dwDesiredAccess & FILE_MAP_WRITE;
-    if (write && !m->writable()) return Failed(ERROR_ACCESS_DENIED);
+    ViewAccess access = RequestedAccess(dwDesiredAccess);
+    // Only shared writing needs a writable mapping; any mapping gives copy views.
+    if (access == ViewAccess::Write && !m->writable()) return Failed(ERROR_ACCESS_DENIED);
     uint64_t offset = (uint64_t(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     if (offset % kGranularity || offset >= m->size()) return Failed(ERROR_INVALID_PARAMETER);
     uint64_t length = dwNumberOfBytesToMap ? uint64_t(dwNumberOfBytesToMap) : m->size() - offset;
     if (length > m->size() - offset) return Failed(ERROR_INVALID_PARAMETER);
-    void *p = ::mmap(nullptr, size_t(length), PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd(),
-                     off_t(offset));
+    void *p = MapRange(*m, offset, size_t(length), access);
     if (p == MAP_FAILED) return Failed(ERROR_NOT_ENOUGH_MEMORY);
     {
         std::lock_guard<std::mutex> lk(ViewsLock());
-        Views()[reinterpret_cast<uintptr_t>(p)] = View{m, size_t(length)};
-    }
-    // The pointer checks know a view as they know any block the platform gave out.
-    ce::system::RegisterReadableRange(p, size_t(length), write);
+        Views()[reinterpret_cast<uintptr_t>(p)] = View{m, size_t(length), access};
+    }
+    // The pointer checks know a view as they know any block the platform gave out;
+    // a copy view is good to write, too.
+    ce::system::RegisterReadableRange(p, size_t(length), IsWritable(access));
     SetLastError(NO_ERROR);
     return p;
 }
@@ -226,6 +260,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // What a copy view holds of its own is never written back: nothing to flush.
+    if (it->second.access == ViewAccess::Copy) return TRUE;
     uintptr_t stop = dwNumberOfBytesToFlush ? std::min<uintptr_t>(end, addr + dwNumberOfBytesToFlush) : end;
     uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     uintptr_t start = addr - (addr - base) % page;
